DocumentsLock should wait for a busy documents folder for the time its caller asks for. Today the wait can end too early when a lock attempt is interrupted by a signal, and it can run past waitMs when waitMs is not a multiple of 50. Giving up should follow the real time passed, and a waitMs of zero should still give up without waiting.

The constructor's retry loop has no clock. It keeps a counter, waited, that grows by kStepMs on every pass, and it gives up on EWOULDBLOCK once waited >= waitMs. The counter is only an estimate of elapsed time, and it is wrong in two directions. An EINTR result goes through continue, which runs the loop's increment without any sleep, so 50 ms are charged that never passed. Each real sleep is always a full 50 ms, whatever is left of the wait, and any extra time the scheduler adds to a sleep is not counted at all.

Take waitMs 50 with a first attempt that is interrupted. The counter becomes 50 at once, the second attempt gets EWOULDBLOCK, and the constructor reports HeldElsewhere without having slept. A holder that would have let go 20 ms later is missed. Take waitMs 120 with a steady holder: the attempts come at 0, 50, 100 and 150, so the caller waits at least 150 ms. With a clock, the first case still has about 50 ms left after the second attempt, so it sleeps and tries again. The second case makes its last attempt at about 120 ms, because the final sleep shrinks to the 20 ms that remain.

I want to measure the time with QElapsedTimer, started just before the first attempt, and derive the remaining milliseconds after each failed one. Moving the increment next to the sleep would cure the EINTR case, but it would still overshoot waitMs and ignore sleeps that run long. QDeadlineTimer looks natural too, but it treats -1 as "never expires", whereas a negative waitMs today means one attempt and then giving up. Subtracting the elapsed time from waitMs keeps that meaning without a special case.

The order inside the loop matters. The remaining time is read after the failed flock, so a wait that has run out is always followed by one last attempt before the constructor gives up. With waitMs 0 the remainder is zero or less straight away, so a busy lock is still refused without a sleep. An error other than EWOULDBLOCK or EINTR still ends the loop immediately with its system text. An interrupted attempt still retries at once, but it now costs only the time it really took. The comments that describe fixed 50 ms steps and the 150 ms example stop being true, so they have to change as well.

A test can pin the upper side by holding the lock with one DocumentsLock and timing a second one with waitMs 120: it should report HeldElsewhere no sooner than 120 ms. A tight upper bound would be fragile on a loaded machine, so I would keep that limit generous. A second case should release the holder from another thread during the wait and expect held() to be true. The EINTR path is hard to provoke reliably with a non-blocking flock, so I would check that one by reading the loop.

@@ -1,13 +1,14 @@
 /*
  * Holds the documents folder's flock for a DocumentsLock's lifetime and keeps the process-wide
  * read-only reason. The constructor opens or makes the lock file and retries a non-blocking
- * exclusive lock in 50 ms steps until waitMs has passed. It then either writes the holder's pid or
- * leaves a problem text and no descriptor. The destructor closes the descriptor. The reason is one
- * global string guarded by one mutex.
+ * exclusive lock, sleeping at most 50 ms between attempts, until waitMs has passed by the clock. It
+ * then either writes the holder's pid or leaves a problem text and no descriptor. The destructor
+ * closes the descriptor. The reason is one global string guarded by one mutex.
  */
 #include "DocumentsLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -52,15 +53,20 @@
         problem_ = systemText(errno);
         return;
     }
-    constexpr int kStepMs = 50;
-    // Example with waitMs 120: the attempts come at waited 0, 50, 100 and 150; the fourth failure
-    // sees 150 >= 120 and gives up. An interrupted attempt retries at once, but still adds a step
-    // to waited.
-    for (int waited = 0;; waited += kStepMs) {
+    constexpr qint64 kStepMs = 50;
+    // Example with waitMs 120: the attempts come at about 0, 50, 100 and 120 ms; the last sleep is
+    // cut to the 20 ms that are left, and the failure after it gives up. An interrupted attempt
+    // retries at once and uses up only the time it really took.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || waited >= waitMs) {
+        // Read after the attempt, so that a wait that has run out still ends with a last attempt.
+        // Zero or less at once when waitMs is not positive.
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (error != EWOULDBLOCK || leftMs <= 0) {
             if (error == EWOULDBLOCK) {
                 state_ = State::HeldElsewhere;
                 const QString pid = holderOf(fd_);
@@ -75,7 +81,7 @@
             fd_ = -1;
             return;
         }
-        QThread::msleep(kStepMs);
+        QThread::msleep(ulong(qMin(kStepMs, leftMs)));
     }
     state_ = State::Held;
     // The holder's id for people who look; a failure here changes nothing about the lock.
